Assistive technology may pass an offset that falls between the two halves of a surrogate pair. Today an edit from such an offset cuts the character and leaves lone surrogates in the text, although a view's owner may give lone surrogates a meaning of its own. The caret and the selection can end up inside a character in the same way. The accessible interface should treat a surrogate pair as one character when it edits, selects, places the caret, scrolls to a substring or reports a character's rectangle. The rectangle should also be the same for both halves of a line break.

The offsets of this interface are UTF-16 indexes, so a character outside the Basic Multilingual Plane takes two of them. A client that counts code units, or that works out an offset from an older state of the text, can easily name the index between the high and the low surrogate. That offset is in range, but no character starts there. The present methods guard against offsets beyond the text and against offsets inside a CR LF, and they do nothing about this third case.

The edits matter most. replaceText passes each end of its range through caretPosition, which limits it to the text and moves it out of a line break. It says nothing of surrogates, so an end inside a pair stays where it is and goes straight to the view's replace. Either end of the range can therefore remove one half of a character and keep the other.

Take the text made of "a", one emoji and "b". Its four units are "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. With the present lines, deleteText(0, 2) removes "a" and the high surrogate, and what remains is a lone low surrogate followed by "b". insertText(2, "x") is worse, because it leaves a high surrogate, "x" and a low surrogate, which makes two broken units out of one good character.

This is more than an ugly glyph. ForeignText::toText replaces the lone surrogates of incoming text by U+FFFD precisely so that the view's owner can use lone surrogates for its own purposes, such as file bytes that did not decode. The inserted string is cleaned here, yet the range around it can create the very thing the cleaning prevents. An owner that reads such a half as an undecoded byte would probably save something the user never had in the file.

The caret and the selection have the same gap one step earlier. setCursorPosition and setSelection hand their offsets to TextView::setSelection, which limits them to the text and moves them out of a line break only. After setCursorPosition(2) in the example the caret stands inside the emoji, and whatever is typed next probably lands between its halves. So it is not enough to correct the edits alone.

I need two rules, because a place and a range call for different answers. A single place moves back to the start of the character it splits, which is also what caretPosition does for a line break. A range that is not empty grows outwards, so its lower end moves back and its upper end moves forward over the pair. If both ends moved back, deleting the first half of an emoji would do nothing, while deleting the second half would remove it whole.

With these rules, deleteText(0, 2) covers units 0 to 3 and leaves "b". deleteText(1, 2) and deleteText(2, 3) both remove exactly the emoji. insertText(2, "x") has equal offsets, so it is an empty range and has to stay empty: it becomes an insertion at 1, and the text reads "a", "x", the emoji, "b". Growing an empty range would turn an insertion into a replacement, which is why equality of the two offsets gets its own branch.

Refusing such offsets is the obvious alternative, but these methods return void, so a client would never learn that its request was dropped. They already bring an offset inside a line break to a usable place, and doing the same for a pair fits that habit. Changing caretPosition itself would cover more at once, but it belongs to TextBuffer and the view probably relies on its exact meaning. I keep the rule at the boundary where the foreign offsets come in.

Line breaks keep their present treatment in edits and selections. Both ends still go through caretPosition first, so an upper end inside a CR LF stops before the CR, as it does now. Only an end that splits a pair is moved further. A lone surrogate must also remain a character of its own, so the check requires a low surrogate at the position and a high one just before it. Two high surrogates in a row, or a low one after a letter, are left alone.

Direction needs care in setSelection. Its first offset becomes the anchor and its second the caret, and today a client can select backwards by passing the larger offset first. Since the widened range is ordered, I compare the original offsets and swap the ends back when they came reversed. setSelection(0, 4, 2) in the example then puts the anchor at 4 and the caret at 1, where the present code leaves the caret at 2. addSelection needs nothing of its own, because it calls setSelection.

characterRect has a related flaw. It asks for the caret's place at the raw offset, but takes the end of the character from spanAt. For the second half of a pair it therefore measures from somewhere inside the character, and if it falls back to the font's advance, it measures a lone surrogate. Starting from the beginning of the character gives both halves one and the same rectangle, which is what a reader needs to draw its highlight.

The same method also treats a line break unevenly. Its fallback skips the measurement only when the unit at the offset is a CR. In "a", CR, LF, "b", offset 1 takes width 0 in the fallback, while offset 2 finds an LF and asks the font for the advance of a line feed, which depends on the font. Once the start is moved back out of the break, both offsets test the CR at 1 and the width is 0 for each. The bounds check stays first, so offsets outside the text still give an empty rectangle.

scrollToSubstring only needs the rule for a place. Its row is probably the same either way, but the horizontal scroll is worked out from the x of the caret, and an x inside a glyph is a poor target. Cost is no concern in any of these methods: the check reads at most two units next to the offset, so it does not depend on the length of the text. That matters because this view is meant for very large texts.

A test should load the four-unit example and pin down the deletions from 0 to 2, 1 to 2 and 2 to 3, the insertion at 2, the caret set to 2, and a selection given in both directions. It should check that undo brings the emoji back whole, and that characterRect agrees for offsets 1 and 2. A text with a CR LF should show equal rectangles for both halves of the break, with the selection and edit results there unchanged. A lone surrogate loaded by the owner should still be deletable by itself.

@@ -26,6 +26,40 @@
         return nullptr;
     auto* view = qobject_cast<TextView*>(object);
     return view ? new TextViewAccessible(view) : nullptr;
+}
+
+// Whether position stands between the two halves of a surrogate pair, which are one
+// character. A lone surrogate is a character of its own: nothing splits it.
+bool splitsSurrogatePair(const TextBuffer& buffer, qsizetype position)
+{
+    return position > 0 && position < buffer.size() && buffer.at(position).isLowSurrogate() &&
+           buffer.at(position - 1).isHighSurrogate();
+}
+
+// The place for a caret at position: limited to the text, and before the line break or the
+// surrogate pair that position splits.
+qsizetype characterStart(const TextBuffer& buffer, qsizetype position)
+{
+    const qsizetype place = buffer.caretPosition(position);
+    return splitsSurrogatePair(buffer, place) ? place - 1 : place;
+}
+
+// The characters [start, end) of the text, no surrogate pair split by either end.
+struct CharacterRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range between two offsets in either order, limited to the text. A surrogate pair that
+// an end splits is taken in whole; an end within a line break goes before the break, as
+// everywhere in the view. Equal offsets give an empty range, before the pair they split.
+CharacterRange wholeCharacters(const TextBuffer& buffer, qsizetype from, qsizetype to)
+{
+    const qsizetype start = characterStart(buffer, std::min(from, to));
+    if (from == to)
+        return {start, start};
+    const qsizetype end = buffer.caretPosition(std::max(from, to));
+    return {start, splitsSurrogatePair(buffer, end) ? end + 1 : end};
 }
 
 void send(QAccessibleEvent&& event)
@@ -171,10 +205,16 @@
         view()->setSelection(view()->caret(), view()->caret());
 }
 
+// Selects whole characters. The caret goes to endOffset's side, also when that comes first.
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    const CharacterRange range = wholeCharacters(view()->buffer(), startOffset, endOffset);
+    if (startOffset <= endOffset)
+        view()->setSelection(range.start, range.end);
+    else
+        view()->setSelection(range.end, range.start);
 }
 
 int TextViewAccessible::cursorPosition() const
@@ -184,7 +224,9 @@
 
 void TextViewAccessible::setCursorPosition(int position)
 {
-    view()->setSelection(position, position);
+    // Within a surrogate pair, the next typing would part its halves.
+    const qsizetype caret = characterStart(view()->buffer(), position);
+    view()->setSelection(caret, caret);
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
@@ -201,23 +243,26 @@
 }
 
 // From the caret's place before the character to its place after it, when both are on one
-// row; else the character's own width, as at the end of a row.
+// row; else the character's own width, as at the end of a row. Both halves of a surrogate
+// pair, and both of a line break, have the one rectangle of their character.
 QRect TextViewAccessible::characterRect(int offset) const
 {
-    if (offset < 0 || offset >= view()->buffer().size())
+    const TextBuffer& text = view()->buffer();
+    if (offset < 0 || offset >= text.size())
         return QRect();
-    const QRect before = view()->cursorRect(offset);
+    const qsizetype start = characterStart(text, offset);
+    const QRect before = view()->cursorRect(start);
     if (before.isNull())
         return QRect();
-    const qsizetype next = spanAt(offset, QAccessible::CharBoundary).end;
+    const qsizetype next = spanAt(start, QAccessible::CharBoundary).end;
     const QRect after = view()->cursorRect(next);
     int left = before.x();
     int width = 0;
     if (!after.isNull() && after.top() == before.top() && after.x() != before.x()) {
         left = std::min(before.x(), after.x());
         width = std::abs(after.x() - before.x());
-    } else if (view()->buffer().at(offset) != u'\r') {
-        width = view()->fontMetrics().horizontalAdvance(text(offset, toOffset(next)));
+    } else if (text.at(start) != u'\r') {
+        width = view()->fontMetrics().horizontalAdvance(text.mid(start, next - start));
     }
     const QPoint topLeft = view()->viewport()->mapToGlobal(QPoint(left, before.top()));
     return QRect(topLeft, QSize(width, before.height()));
@@ -235,7 +280,7 @@
 // the top when it is not wholly on the screen, and its column into the width of the view.
 void TextViewAccessible::scrollToSubstring(int startIndex, int)
 {
-    const qsizetype start = view()->buffer().caretPosition(startIndex);
+    const qsizetype start = characterStart(view()->buffer(), startIndex);
     QRect caret = view()->cursorRect(start);
     if (caret.isNull() || caret.top() < 0 || caret.bottom() >= view()->viewport()->height()) {
         view()->scrollToTop(start);
@@ -264,10 +309,12 @@
     replaceText(offset, offset, text);
 }
 
+// A surrogate pair that an end of the range splits is replaced whole, and an insertion
+// within a pair goes before it: a half left behind would be a lone surrogate, which may
+// mean something to the view's owner and must not come from outside (ForeignText::toText).
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    const TextBuffer& buffer = view()->buffer();
-    const qsizetype start = buffer.caretPosition(std::min(startOffset, endOffset));
-    const qsizetype end = buffer.caretPosition(std::max(startOffset, endOffset));
-    view()->attempt([&] { view()->replace(start, end, ForeignText::toText(text)); });
-}
+    const CharacterRange range = wholeCharacters(view()->buffer(), startOffset, endOffset);
+    view()->attempt(
+        [&] { view()->replace(range.start, range.end, ForeignText::toText(text)); });
+}
